The bottle puzzle loses track of a strike between the press and the judging of the melody. A swing survives putting the stick down. An extra strike while the goal's last note still sounds spoils a finished melody. Click areas that overlap give several notes for one swing. A melody ending on a bottle without a sound is not judged. Skipping, or loading a solved state, during a note can raise "finished" again.

One swing should give at most one note, and a completed melody should finish the puzzle once, after any awaited note has ended.

A strike passes through three stages in this puzzle. `OnClick` starts the "hit_stick" animation and sets `m_hitPending`, `Update` turns the pending strike into a note when the animation ends, and `Update` judges the melody when the note named in `m_currentNote` stops sounding. Each stage works in the ordinary case. The problems appear when something happens between two stages, because the fields that carry the strike are not reset or checked at those points.

The first gap is in `DropStick`. It shows the resting stick, hides the carried one and clears `m_stickInHand`, but it leaves `m_hitPending` alone. If the player presses on a bottle and then uses the right button during the swing, the strike stays pending. `Update` only looks at it while the stick is in hand, so it waits until the stick is taken again and then lands on whatever bottle is under the cursor. Clearing the flag in `DropStick` covers the right button, a press elsewhere and the diary, since they all go through that function.

The second gap concerns a melody that is already complete. Judging waits for the last note to end, which is right, because the final sound should not cover it. In the meantime, however, `OnClick` accepts a new strike as soon as `m_coolDown` is below `kBottlesTiny`. Take the goal "1213" with all four notes struck and the last one still sounding. A press on bottle 2 makes the sequence end in "2132", so when the sound ends the comparison fails and the finished melody is lost.

Under the new condition that press is swallowed just like one during the cool-down: no swing starts and the stick stays in hand. The sequence still ends in "1213" when the note stops, so `Finish` runs. I prefer this to judging at the moment of the strike, because that would play the final sound over the last note, which the present comment explicitly wants to avoid. The game header also says that the note completing the melody gives "finished", and this matches it.

The check needs care with an empty goal, which the settings can return when the parameter is absent. `IsGoalPlayed` is then probably true for any sequence, so on its own it would block every strike. I therefore also require `m_hits` to be non-empty. With an empty goal the sequence probably stays empty, so strikes are still accepted and such a puzzle can still end after one of them.

The third gap is the loop that delivers the note. `OnClick` uses `FindPartUnderCursor`, which returns the first bottle under the cursor, but the loop in `Update` calls `HitBottle` for every bottle whose shape is under it. If the areas of bottles 2 and 3 overlap and the cursor is in the shared part, one swing adds both "2" and "3". Using `FindPartUnderCursor` in `Update` as well gives only "2". The cursor is still tested when the swing ends, so moving off the bottle during the swing still gives no note.

The fourth gap is the silent bottle. The header says that an empty note plays nothing, yet the judging condition requires `m_currentNote` to be non-empty. `HitBottle` clears the name first and sets it only when the bottle has a sound. If the goal's last bottle has none, nothing is left to wait for and the goal is never compared, however correct the melody is. The puzzle then stays open without any sign of why.

I handle this with a local flag, `judgeNow`. It is set when a strike leaves no awaited note, and also when the awaited note ends. A single test of `IsGoalPlayed` follows both. The alternative of comparing the goal in every frame with no sound would also work, but it would repeat the comparison without need. It would also treat an empty goal as played before any strike. A flag tied to the events keeps the judging where it is now.

A silent bottle may also be struck while an earlier note is still sounding. The present `m_currentNote.clear()` at the top of `HitBottle` forgets that earlier note. I drop that call, so a silent strike leaves the earlier note as the awaited one, and the melody is judged when it ends. A bottle with a sound still replaces the name, so the newest audible note is the one that counts, even if an older one has not finished.

The last gap is that judging does not look at `m_solved`. `SetState` with "f" puts the full goal into `m_hits`. If a note is still awaited at that moment, its end makes `Update` find the goal played and call `Finish`, which raises "finished" for a puzzle loaded as solved. `Skip` probably runs into the same problem, since it also has to fill in the melody before it finishes. There the event and the final sound would come twice.

I clear `m_currentNote` in `Finish` and in `SetState` instead of adding an `m_solved` test to the judging. An awaited note belongs to the melody being played, so it has no meaning once that melody is finished or replaced. `SetState` also clears `m_hitPending`, because a swing begun before the load must not add a note to the restored sequence. The texts "f" and "." remain what `SetState` understands, so saved games are unaffected.

Since `Update` has to change in several places, I also move two self-contained pieces into the anonymous namespace: the test for an open diary and the placing of the carried stick. Without them, what remains of `Update` reads as the stages of a strike in order. The stick still takes x and y from the pick ray and its depth from `kStickDepth`, and the diary is still only asked about while the stick is in hand. New member functions would need declarations in the class header, which this work does not require.

In `OnClick` the two identical branches that put the stick down become one. A left press on a bottle still returns before that branch, whether or not it starts a swing. A left press elsewhere or the right button still drops the stick and plays `m_putSound`. The comment at the head of the file needs a matching update, because judging no longer always waits for a note.

Tests should drive the scripted music player frame by frame. One should drop the stick during a swing, take it again over a bottle and expect an unchanged `GetHitSequence`. Another should complete the goal, press again while the last note sounds and expect the puzzle to be solved when it ends. Further cases should cover overlapping areas giving one letter, and a silent last bottle both with and without an earlier note sounding. A last pair should call `Skip` and `SetState("f")` during a note, expecting one "finished" event from the skip and none from the load.

@@ -2,7 +2,9 @@
  * Plays a melody puzzle in which strikes on bottles append digits to m_hits, and the end of that
  * string is compared with m_goal. A click only starts the strike animation; Update later turns it
  * into a note through HitBottle, moves the carried stick with the cursor and judges the melody
- * when the note has died away. CountPlayedPrefix is the shared measure of progress, used for both
+ * when the note has died away, or at once when a bottle without a note leaves nothing to wait for.
+ * A swing gives at most one note: putting the stick down cancels it, and no new one starts once the
+ * whole goal has been struck. CountPlayedPrefix is the shared measure of progress, used for both
  * the lights and the hint. The goal must be read before a state is loaded, because a solved state
  * is rebuilt from it.
  */
@@ -30,6 +32,21 @@
 // The pattern's last character, the "*", becomes the digit.
 std::string BottleNumberedName(const std::string& pattern, int n) {
   return pattern.substr(0, pattern.size() - 1) + std::to_string(n);
+}
+
+bool IsBottleDiaryOpen() {
+  GameMainForm* screen = GetGameMainForm();
+  cDiaryBase* diary = screen ? screen->GetDiary() : nullptr;
+  return diary && diary->IsOpen();
+}
+
+// Only x and y follow the pick ray; the fixed depth keeps the stick in one layer.
+void MoveBottleStick(cGameObject* carried, float depth) {
+  ISceneHooks* hooks = GetSceneHooks();
+  const cVector3 origin = hooks ? hooks->GetPickRay().origin : cVector3(0, 0, 0);
+  cMatrix4 world = cMatrix4::Identity();
+  world.SetTranslationRow(cVector3(origin.x, origin.y, depth));
+  carried->GetTransform().SetWorldMatrix(world);
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
   if (m_stick) m_stick->SetVisible(true);
   if (cGameObject* carried = m_carried.Get()) carried->SetVisible(false);
   m_stickInHand = false;
+  // A swing that has not landed yet goes with the stick; otherwise it would strike when the stick is
+  // taken again.
+  m_hitPending = false;
 }
 
 // With the stick in hand the puzzle claims the mouse everywhere, so that a click away from the
@@ -120,69 +140,64 @@
     }
     return;
   }
-  if (left) {
-    if (FindPartUnderCursor(m_bottles, &BottleRecord::clickArea) >= 0) {
-      // A press during the cool-down is swallowed: it starts no new strike, but it does not drop
-      // the stick either.
-      if (m_coolDown < kBottlesTiny) {
-        PlayAnimation(m_carried.Get(), "hit_stick");
-        m_coolDown = kStrikeCoolDown;
-        // No note yet; Update plays it once "hit_stick" has ended.
-        m_hitPending = true;
-      }
-      return;
-    }
+  if (left && FindPartUnderCursor(m_bottles, &BottleRecord::clickArea) >= 0) {
+    // The whole goal is struck and only its last note is waited for: one more strike would push the
+    // finished melody out of m_hits. An empty goal leaves m_hits empty and blocks nothing.
+    const bool melodyStruck = !m_hits.empty() && IsGoalPlayed();
+    // A press then or during the cool-down is swallowed: it starts no new strike, but it does not
+    // drop the stick either.
+    if (m_coolDown < kBottlesTiny && !melodyStruck) {
+      PlayAnimation(m_carried.Get(), "hit_stick");
+      m_coolDown = kStrikeCoolDown;
+      // No note yet; Update plays it once "hit_stick" has ended.
+      m_hitPending = true;
+    }
+    return;
+  }
+  if (left || IsSecondaryButtonPressed()) {
     DropStick();
     PlayPuzzleSound(m_putSound);
-    return;
-  }
-  if (IsSecondaryButtonPressed()) {
+  }
+}
+
+void HcCeL2_1Bottles::Update(float dt) {
+  if (m_stickInHand && IsBottleDiaryOpen()) {
     DropStick();
     PlayPuzzleSound(m_putSound);
   }
-}
-
-void HcCeL2_1Bottles::Update(float dt) {
-  GameMainForm* screen = GetGameMainForm();
-  cDiaryBase* diary = screen ? screen->GetDiary() : nullptr;
-  if (m_stickInHand && diary && diary->IsOpen()) {
-    DropStick();
-    PlayPuzzleSound(m_putSound);
-  }
   // May end slightly below zero, which OnClick also counts as ready.
   if (m_coolDown >= kBottlesTiny) m_coolDown -= dt;
+  bool judgeNow = false;
   if (!m_solved && m_stickInHand) {
     cGameObject* carried = m_carried.Get();
     if (m_hitPending && !IsAnimationPlaying(carried, "hit_stick")) {
       m_hitPending = false;
       // The cursor is tested anew here, so moving off the bottle during the swing gives no note.
-      for (const BottleRecord& bottle : m_bottles)
-        if (IsMouseOverShape(bottle.clickArea)) HitBottle(bottle);
-    }
-    if (carried) {
-      ISceneHooks* hooks = GetSceneHooks();
-      const cVector3 origin = hooks ? hooks->GetPickRay().origin : cVector3(0, 0, 0);
-      cMatrix4 world = cMatrix4::Identity();
-      // Only x and y follow the pick ray; the fixed depth keeps the stick in one layer.
-      world.SetTranslationRow(cVector3(origin.x, origin.y, kStickDepth));
-      carried->GetTransform().SetWorldMatrix(world);
-    }
+      // Where click areas overlap, the first bottle alone takes the strike.
+      const int struck = FindPartUnderCursor(m_bottles, &BottleRecord::clickArea);
+      if (struck >= 0) {
+        HitBottle(m_bottles[struck]);
+        // A bottle without a note may leave no sound whose end could start the judging below.
+        judgeNow = m_currentNote.empty();
+      }
+    }
+    if (carried) MoveBottleStick(carried, kStickDepth);
   }
   // The goal is checked when the current note ends, so the final sound does not cover the last
   // strike.
   if (!m_currentNote.empty() && !GetGameMusicPlayer().IsSoundPlaying(m_currentNote)) {
     m_currentNote.clear();
-    if (IsGoalPlayed()) {
-      DropStick();
-      Finish();
-    }
+    judgeNow = true;
+  }
+  if (judgeNow && IsGoalPlayed()) {
+    DropStick();
+    Finish();
   }
   cHardcodeLogic::Update(dt);
 }
 
-// Only the newest note is waited for.
+// Only the newest audible note is waited for; a bottle without a note leaves an earlier one awaited.
 void HcCeL2_1Bottles::HitBottle(const BottleRecord& bottle) {
-  m_currentNote.clear();
   if (!bottle.note.empty()) {
     GetGameMusicPlayer().PlaySound(bottle.note, false, 0.0f, 1.0f);
     m_currentNote = bottle.note;
@@ -218,6 +233,8 @@
   EndSkipButton();
   // Set before the event, so its handlers find the puzzle solved and further clicks are ignored.
   m_solved = true;
+  // A note still sounding after a skip must not have the melody judged, and finished, again.
+  m_currentNote.clear();
   PlayPuzzleSound(m_finalSound);
   if (cLocationForm* owner = GetOwner()) owner->GetLogic().RaiseEvent("finished");
 }
@@ -259,6 +276,9 @@
 
 void HcCeL2_1Bottles::SetState(const std::string& state) {
   m_solved = state == "f";
+  // A swing or note from before the load does not belong to the restored melody.
+  m_hitPending = false;
+  m_currentNote.clear();
   // A solved puzzle gets the full goal back so that its lights come on again.
   m_hits = m_solved ? m_goal : std::string();
   UpdateLights();
